The pipe server tests cover clients that come and go one after another, and one that leaves before it is awaited. Add coverage for clients that are connected at the same time: a silent client must not hold up another, and a client that goes in the middle of a frame must leave no message behind and not disturb the others.

Checks that fail halfway also need to be safe. Today a failed assertion while the server runs on its own thread takes down the whole test program, and a failed setup is not noticed by the test. Either should fail just that test.

The server promises one thread per connected client, and that what one client does never harms another. The present tests barely touch that promise. `ThreadsOfClientsThatWentAreReaped` closes each client and waits for its thread to end before the next one comes, so its clients never overlap. The other test has a single client. A server that handled its clients strictly in turn would probably pass both.

Before I write tests with overlapping clients, I want to fix how a test runs the server. The reaping test keeps a local `std::thread serving` and joins it only after the loop. The loop is full of `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed check ends the program instead of the test.

Take the iteration where `i` is 3 and suppose the fourth line never arrives. Under the present lines, `ASSERT_TRUE(waitForLines(i + 1))` records a failure and returns, `serving` is destroyed while joinable, and the process terminates. Under the new lines the same failure returns from the body, `TearDown` sets the stop event and joins the thread, and the next test runs as usual.

The thread therefore belongs in the fixture, with `served` beside it. `startServing()` starts it with an `INFINITE` timeout, as the reaping test does now, and `stopServing()` sets the stop event and joins. Because gtest calls `TearDown` after an early return from the body too, the join no longer depends on reaching the end of the test. A small joining guard inside each test would also work, but the lambda would still refer to locals, and each new test would have to repeat the arrangement in the right order.

`stopServing()` has to be harmless when called twice or when no thread was started. A test calls it to look at the results, and `TearDown` calls it again. The test with the early client calls `serve` directly and never starts a thread. Setting a manual-reset event again changes nothing, and the `joinable()` check covers both of the other cases.

The second weakness is in `listen`. It contains `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal failure in a helper returns only from the helper. If `openFile` fails, `server` is still null, and the test goes on to call `serve` through it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I do this for the existing `listen(0)` and `listen(1)` calls as well as the new ones, since the same null pointer is waiting in each.

The first new test connects `first` and then `second`, and lets `second` write while `first` is silent. If the server read its clients one at a time, it would wait on `first` and the line from `second` would not come. After that `first` writes, and then `second` writes again on the same connection. The test awaits each line before sending the next message, because two client threads may deliver in either order and I want to compare the file exactly. The expected text is the three lines with the payloads `second`, `first` and `again`, in that order.

Both clients are still connected when serving stops, so this test can also pin the thread count. Finished threads are reaped when a client connects, and neither of these has finished by the time `second` connects. `clientThreads()` must therefore be 2. I read it only after `stopServing()`, because the serving thread changes that list while it accepts clients, and reading it earlier would be a data race.

The second new test is about a client that goes in the middle of a frame. `steady` connects and delivers `before`. Then `broken` writes the first half of `brokerFrame("t", "cut short")` and closes. I cut at half the size rather than drop the last byte, so that the test does not depend on what exactly ends a frame. The header says that a client thread reads frames until its client goes, so an incomplete one should produce no line.

Showing that something did not arrive needs care. If the test looked at the file straight after closing `broken`, it could pass simply because the server had not read the bytes yet. So a further client, `next`, connects afterwards, sends a message and closes. `serve` accepts clients in sequence, so once the line from `next` is out, the thread of `broken` has been started as well. Waiting for every thread newer than the `before` snapshot to end then means that both have finished. The thread of `steady` is in the snapshot already, because its first line is awaited before the snapshot is taken, and so the wait does not block on it.

Finally `steady` sends `after`, which shows that a connection open throughout still works. The expected file holds `before`, `next` and `after`. If half of the frame were delivered as a message, a fourth line would stand among them and the comparison would fail. I do not check `clientThreads()` here: whether the thread of `broken` has already finished when `next` connects is a matter of timing, so the count could be 2 or 3.

The existing checks keep their meaning. The reaping test still expects `served` to be true, one line for each of its `kClients` clients and one thread left, and the early client's message is still compared in full. I considered writing two frames in a single call as another case, but that rests on how the pipe is set up, which still has to be checked, so I leave it out. The new tests rely only on what the server's header states and on helpers that the reaping test already uses.

@@ -31,6 +31,20 @@
         server = std::make_unique<ormik_broker::PipeServer>(*sink, stop.get());
         ASSERT_EQ(server->listen(error), ormik_broker::PipeServer::Start::kListening);
     }
+    // Accepts clients on a thread of its own until stopServing().
+    void startServing() {
+        serving = std::thread([this] { served = server->serve(INFINITE, error); });
+    }
+    // Sets the stop event and joins the thread, if there is one; only then
+    // may a test look at `served`, `error` and the server again.
+    void stopServing() {
+        ::SetEvent(stop.get());
+        if (serving.joinable()) {
+            serving.join();
+        }
+    }
+    // Also after a check that ended its test halfway.
+    void TearDown() override { stopServing(); }
     std::string received() const { return testing_support::readText(temp.file(L"received.txt")); }
     std::size_t receivedLines() const { return testing_support::textLines(received()).size(); }
     // Until the sink has written `count` lines, looking at the file between
@@ -48,6 +62,8 @@
     std::unique_ptr<ormik_broker::MessageSink> sink;     // outlives the server
     std::unique_ptr<ormik_broker::PipeServer> server;
     unsigned long error = 0;
+    bool served = false;  // what serve() returned on the thread
+    std::thread serving;  // joined in TearDown at the latest
 };
 
 // The ids of this process's threads at the moment.
@@ -85,9 +101,8 @@
 // seen to end before the next client comes, so only the last is left.
 TEST_F(PipeServerTest, ThreadsOfClientsThatWentAreReaped) {
     constexpr std::size_t kClients = 10;
-    listen(0);
-    bool served = false;
-    std::thread serving([&] { served = server->serve(INFINITE, error); });
+    ASSERT_NO_FATAL_FAILURE(listen(0));
+    startServing();
     for (std::size_t i = 0; i < kClients; ++i) {
         const std::set<DWORD> before = threadIds();
         RawPipeClient client;
@@ -98,17 +113,40 @@
         ASSERT_TRUE(waitForLines(i + 1));
         ASSERT_TRUE(threadsSinceEnded(before));
     }
-    ::SetEvent(stop.get());
-    serving.join();
+    stopServing();
     EXPECT_TRUE(served);
     EXPECT_EQ(receivedLines(), kClients);
     EXPECT_EQ(server->clientThreads(), 1u);
 }
 
+// Clients that stay connected are each read by a thread of their own: a
+// silent one does not hold up the other.
+TEST_F(PipeServerTest, ClientsConnectedTogetherAreServedSideBySide) {
+    ASSERT_NO_FATAL_FAILURE(listen(0));
+    startServing();
+    RawPipeClient first;
+    ASSERT_TRUE(first.connected());
+    RawPipeClient second;
+    ASSERT_TRUE(second.connected());
+    // Each line is awaited before the next message, so the order is known.
+    ASSERT_TRUE(second.write(brokerFrame("t", "second")));
+    ASSERT_TRUE(waitForLines(1));
+    ASSERT_TRUE(first.write(brokerFrame("t", "first")));
+    ASSERT_TRUE(waitForLines(2));
+    ASSERT_TRUE(second.write(brokerFrame("t", "again")));
+    ASSERT_TRUE(waitForLines(3));
+    stopServing();
+    EXPECT_TRUE(served);
+    EXPECT_EQ(received(), "{\"type\":\"t\",\"payload\":\"second\"}\n"
+                          "{\"type\":\"t\",\"payload\":\"first\"}\n"
+                          "{\"type\":\"t\",\"payload\":\"again\"}\n");
+    EXPECT_EQ(server->clientThreads(), 2u);
+}
+
 // A client that connects, writes and goes before the broker waits for a
 // connection still has its message read.
 TEST_F(PipeServerTest, MessageOfAClientThatWentBeforeItWasAwaitedArrives) {
-    listen(1);
+    ASSERT_NO_FATAL_FAILURE(listen(1));
     {
         RawPipeClient early;
         ASSERT_TRUE(early.connected());
@@ -118,4 +156,35 @@
     EXPECT_EQ(received(), "{\"type\":\"t\",\"payload\":\"early\"}\n");
 }
 
+// A client that goes in the middle of a frame leaves no message behind, and
+// neither a client connected all along nor the next one notices.
+TEST_F(PipeServerTest, FrameCutShortIsDroppedAndOtherClientsGoOn) {
+    ASSERT_NO_FATAL_FAILURE(listen(0));
+    startServing();
+    RawPipeClient steady;
+    ASSERT_TRUE(steady.connected());
+    ASSERT_TRUE(steady.write(brokerFrame("t", "before")));
+    ASSERT_TRUE(waitForLines(1));
+    const std::set<DWORD> before = threadIds();
+    RawPipeClient broken;
+    ASSERT_TRUE(broken.connected());
+    const std::string frame = brokerFrame("t", "cut short");
+    ASSERT_TRUE(broken.write(frame.substr(0, frame.size() / 2)));
+    broken.close();
+    RawPipeClient next;
+    ASSERT_TRUE(next.connected());
+    ASSERT_TRUE(next.write(brokerFrame("t", "next")));
+    next.close();
+    // Once this message is out, the broken client's thread was started too.
+    ASSERT_TRUE(waitForLines(2));
+    ASSERT_TRUE(threadsSinceEnded(before));
+    ASSERT_TRUE(steady.write(brokerFrame("t", "after")));
+    ASSERT_TRUE(waitForLines(3));
+    stopServing();
+    EXPECT_TRUE(served);
+    EXPECT_EQ(received(), "{\"type\":\"t\",\"payload\":\"before\"}\n"
+                          "{\"type\":\"t\",\"payload\":\"next\"}\n"
+                          "{\"type\":\"t\",\"payload\":\"after\"}\n");
+}
+
 }  // namespace
